The select tests run long scenarios in one go. Selecting options, clearing the selection and removing options share a single test, and its "change" events are mostly compared in one list at the end. That hides which step sent which event, although the toolkit promises "change" at once. The drop-down test likewise chains clicking, pressing elsewhere, keys and the disabled state, and the events that keys cause are not checked. Give these behaviours independent tests, and check the events right after the steps that cause them, for the check box too, including when it is disabled. Keep the existing checks.

The comment at the top of the file says what these tests are about: "change" arrives at once on every selection change. In the `selectBlack` scenario, the present test proves "at once" for one path only. After the first `SetSelection(2)` on `selectBlack`, the test compares both `instancer.log` and `ChangeValues()` before doing anything else. The later steps, which go through `SetValue`, an out-of-range `SetSelection`, `Remove` and `RemoveAll`, only contribute to a list that is compared at the very end.

The cause is the accessor. `ChangeValues()` returns a copy of everything the document has seen since the fixture was set up, and nothing ever empties that record. A check in the middle of a scenario therefore has to repeat the whole history or settle for a count, which is why the tests use `ChangeValues().size()` with 1u in two places. A count says that no further event came, but the accumulated history makes checking each later step awkward.

Here is a concrete case. Suppose the event for `SetValue("0")` were held back and delivered only when the next `SetSelection(7)` runs, just before that call's own event. The final list would still read selectBlack=1, selectBlack=0, selectBlack= and so on, so the present test would pass. If I read the values right after `SetValue("0")` and expect exactly selectBlack=0, the same fault gives an empty vector and the test fails at the guilty step.

So I want an accessor that hands over the values and empties the record, and I name it `TakeChangeValues()`. `std::exchange(values, {})` does this in one expression, and `<utility>` has to be included for it. I replace `ChangeValues()` rather than keep both. With two accessors, one of which empties the record, a reader would always have to work out what the other one still holds.

The alternative is to keep the cumulative list and compare a growing prefix after each step. That needs no new helper state, but each expectation would repeat all the earlier ones, and changing one step would mean touching every later comparison. Taking the values makes each expectation local to its step, and an empty vector then says plainly that a step sent nothing.

The second weakness is that unrelated behaviours share state. In the drop-down scenario the key part starts from index 2 only because an earlier click chose it, and the disabled part runs after all of that. If choosing by mouse breaks, the key check fails as well, for no reason of its own. Each of these behaviours gets its own `TEST_F`, and `SetUp` gives each of them a fresh document.

The `selectBlack` scenario falls into three parts: adding never selects, selecting from code sends "change", and removing the selected option reports the empty value. All three need the same four entries, so a fixture helper fills the select and returns it. The expectations on the indices that `Add` returns move into that helper. They are then checked in each of the three tests, and none is lost.

The index arithmetic has to survive the split. After filling, the order is First with value 2, Human with value 0, GNU Go with value 1, and the heading that cannot be selected. In the removal test, `SetSelection(0)` reports selectBlack=2, `Remove(1)` takes Human away and sends nothing, and `Remove(0)` reports the empty value. GNU Go is then at index 0, so the next `SetSelection(0)` reports selectBlack=1 and `RemoveAll` reports the empty value again. Together with the selection test this covers all seven events of the old list.

For the mouse, the move, press and release sequence is spelled out again and again. I add `PressAt` and `ClickAt`, because closing the list must be checked after the press alone, without a release. A further helper places `selBoard`, clicks it and expects the list to be visible. It returns the select, so it cannot use `ASSERT_TRUE`, which needs a void function. The present `ASSERT_TRUE` before the press at 500, 500 therefore becomes an `EXPECT_TRUE`, which still fails the test if the list does not open.

The split must not lose one thing the old scenario covers in passing: after an option is chosen, another click at 20, 20 opens the list again. I keep that at the end of the choosing test and also expect that reopening sends no "change". The test for a press elsewhere starts from a fresh document, so it expects index 1, the option that the markup probably preselects, and no events.

The key test shows a gap in the present lines. `KI_UP` is followed by a check that the selection is 1, but the recorded values are not read again in that test, so a key that moved the selection silently would pass. I start the new test with `SetSelection(2)` and take selBoard=19, so the key press begins at the same index as today. After `KI_UP` I expect exactly selBoard=13, which follows from the rule in the top comment. I also check that `ShowSelectBox` really shows the list, because otherwise the later check that `KI_RETURN` closes it could pass without proving anything. `KI_RETURN` itself should leave index 1 selected and send nothing.

The check box scenario stays one test, since its steps are really one toggle sequence, but its events are now taken step by step. The mouse click gives cmdTsumego=on, the call to `Click()` gives cmdTsumego= and setting the attribute gives cmdTsumego=on. Today the list is compared before the box is disabled, so an event from clicking a disabled box goes unseen. Expecting an empty vector after that click closes the gap, and it fits the existing check that the box stays checked.

The text field test only needs the new accessor. It looks at the last value after the backspace with `back()`, and I leave it that way. How many events typing sends is not what that line is about, and an exact list there would pin more than the test currently claims. Taking the values empties the record, but nothing after that point in the test reads it.

All the work stays in the tests, and I add only expectations that follow from the existing checks or from the rule in the top comment. None of the scenarios runs an update of the context between a step and its check, so the events in the old final list must already arrive during the calls themselves. That is why I expect the step-by-step checks to hold with the toolkit as it stands, though running the suite still has to confirm it.

@@ -2,6 +2,8 @@
 // once on every selection change, the drop-down list) and the input element
 // (check box toggling and its "change", text fields).
 #include "docui_test_support.h"
+
+#include <utility>
 
 namespace docui::test {
 namespace {
@@ -26,8 +28,38 @@
     ElementFormControlSelect* Select(const char* id) {
         return dynamic_cast<ElementFormControlSelect*>(document->GetElementById(id));
     }
-    // Values of the "change" events the document has seen, in order.
-    std::vector<std::string> ChangeValues() const { return values; }
+    // Values of the "change" events that came since the last call, in order.
+    // Asking after each step ties an event to the step that sent it.
+    std::vector<std::string> TakeChangeValues() { return std::exchange(values, {}); }
+
+    // Moves the mouse to a point and presses the button there.
+    void PressAt(int x, int y) {
+        context->ProcessMouseMove(x, y, 0);
+        context->ProcessMouseButtonDown(0, 0);
+    }
+    void ClickAt(int x, int y) {
+        PressAt(x, y);
+        context->ProcessMouseButtonUp(0, 0);
+    }
+
+    // Fills the empty select: values "2", "0", "1" and a heading that cannot
+    // be selected, in this order.
+    ElementFormControlSelect* FillSelectBlack() {
+        ElementFormControlSelect* select = Select("selectBlack");
+        EXPECT_EQ(select->Add("Human", "0"), 0);
+        EXPECT_EQ(select->Add("GNU Go", "1"), 1);
+        EXPECT_EQ(select->Add("<b>First</b>", "2", 0), 0);
+        EXPECT_EQ(select->Add("Heading", "x", -1, false), 3);
+        return select;
+    }
+    // Opens the list of the board sizes with a click at (20, 20).
+    ElementFormControlSelect* OpenBoardList() {
+        ElementFormControlSelect* select = Select("selBoard");
+        Place(select, 10, 10, 100, 20);
+        ClickAt(20, 20);
+        EXPECT_TRUE(select->IsSelectBoxVisible());
+        return select;
+    }
 
     ElementDocument* document = nullptr;
     std::vector<std::string> values;
@@ -51,85 +83,101 @@
     EXPECT_TRUE(instancer.log.empty());
 }
 
-TEST_F(ControlsTest, SelectionFromCodeSendsChangeAtOnce) {
-    ElementFormControlSelect* select = Select("selectBlack");
-    EXPECT_EQ(select->Add("Human", "0"), 0);
-    EXPECT_EQ(select->Add("GNU Go", "1"), 1);
-    EXPECT_EQ(select->Add("<b>First</b>", "2", 0), 0);
-    EXPECT_EQ(select->Add("Heading", "x", -1, false), 3);
+TEST_F(ControlsTest, AddingOptionsNeverSelects) {
+    ElementFormControlSelect* select = FillSelectBlack();
     EXPECT_EQ(select->GetNumOptions(), 4);
     EXPECT_EQ(select->GetSelection(), -1);  // adding never selects
     EXPECT_EQ(select->GetOption(0)->GetAttribute<String>("value", ""), "2");
     EXPECT_EQ(select->GetOption(0)->GetInnerRML(), "<b>First</b>");
     EXPECT_EQ(select->GetOption(4), nullptr);
-    EXPECT_TRUE(ChangeValues().empty());
-
+    EXPECT_TRUE(TakeChangeValues().empty());
+}
+
+TEST_F(ControlsTest, SelectionFromCodeSendsChangeAtOnce) {
+    ElementFormControlSelect* select = FillSelectBlack();
     select->SetSelection(2);
     // The handler ran before SetSelection returned.
     EXPECT_EQ(instancer.log, std::vector<std::string>{"engine@selectBlack:change:t"});
-    EXPECT_EQ(ChangeValues(), std::vector<std::string>{"selectBlack=1"});
+    EXPECT_EQ(TakeChangeValues(), std::vector<std::string>{"selectBlack=1"});
     select->SetSelection(2);  // no change, no event
     select->SetSelection(3);  // not selectable: refused
     EXPECT_EQ(select->GetSelection(), 2);
-    EXPECT_EQ(ChangeValues().size(), 1u);
+    EXPECT_TRUE(TakeChangeValues().empty());
 
     select->SetValue("0");
     EXPECT_EQ(select->GetSelection(), 1);
+    EXPECT_EQ(TakeChangeValues(), std::vector<std::string>{"selectBlack=0"});
     select->SetSelection(7);
     EXPECT_EQ(select->GetSelection(), -1);
+    EXPECT_EQ(TakeChangeValues(), std::vector<std::string>{"selectBlack="});
+}
+
+TEST_F(ControlsTest, RemovingTheSelectedOptionReportsTheEmptyValue) {
+    ElementFormControlSelect* select = FillSelectBlack();
     select->SetSelection(0);
-
-    // Removing the selected option, or all of them, reports the empty value.
-    select->Remove(1);
+    EXPECT_EQ(TakeChangeValues(), std::vector<std::string>{"selectBlack=2"});
+
+    select->Remove(1);  // not the selected one: no event
     EXPECT_EQ(select->GetSelection(), 0);
+    EXPECT_TRUE(TakeChangeValues().empty());
     select->Remove(0);
     EXPECT_EQ(select->GetSelection(), -1);
+    EXPECT_EQ(TakeChangeValues(), std::vector<std::string>{"selectBlack="});
+
+    // Removing all of them does the same, once.
     select->SetSelection(0);
+    EXPECT_EQ(TakeChangeValues(), std::vector<std::string>{"selectBlack=1"});
     select->RemoveAll();
     EXPECT_EQ(select->GetNumOptions(), 0);
+    EXPECT_EQ(TakeChangeValues(), std::vector<std::string>{"selectBlack="});
     select->RemoveAll();
-    EXPECT_EQ(ChangeValues(),
-              (std::vector<std::string>{"selectBlack=1", "selectBlack=0", "selectBlack=", "selectBlack=2",
-                                        "selectBlack=", "selectBlack=1", "selectBlack="}));
+    EXPECT_TRUE(TakeChangeValues().empty());
 }
 
 TEST_F(ControlsTest, ClickOpensTheListAndChoosingAnOptionSelectsIt) {
-    ElementFormControlSelect* select = Select("selBoard");
-    Place(select, 10, 10, 100, 20);
-    context->ProcessMouseMove(20, 20, 0);
-    context->ProcessMouseButtonDown(0, 0);
-    context->ProcessMouseButtonUp(0, 0);
-    EXPECT_TRUE(select->IsSelectBoxVisible());
+    ElementFormControlSelect* select = OpenBoardList();
 
     // The opened list lays its options out below the select.
     Place(select->GetOption(2), 10, 70, 100, 20);
     context->ProcessMouseMove(20, 75, 0);
     EXPECT_EQ(context->GetHoverElement(), select->GetOption(2));
-    context->ProcessMouseButtonDown(0, 0);
-    context->ProcessMouseButtonUp(0, 0);
+    ClickAt(20, 75);
     EXPECT_FALSE(select->IsSelectBoxVisible());
     EXPECT_EQ(select->GetSelection(), 2);
-    EXPECT_EQ(ChangeValues(), std::vector<std::string>{"selBoard=19"});
-
-    // A press anywhere else closes an open list without choosing.
-    context->ProcessMouseMove(20, 20, 0);
-    context->ProcessMouseButtonDown(0, 0);
-    context->ProcessMouseButtonUp(0, 0);
-    ASSERT_TRUE(select->IsSelectBoxVisible());
-    context->ProcessMouseMove(500, 500, 0);
-    context->ProcessMouseButtonDown(0, 0);
-    EXPECT_FALSE(select->IsSelectBoxVisible());
-    EXPECT_EQ(ChangeValues().size(), 1u);
-
-    // Keys move the selection while the list is open.
+    EXPECT_EQ(TakeChangeValues(), std::vector<std::string>{"selBoard=19"});
+
+    // The next click opens the list again, which changes nothing yet.
+    ClickAt(20, 20);
+    EXPECT_TRUE(select->IsSelectBoxVisible());
+    EXPECT_TRUE(TakeChangeValues().empty());
+}
+
+TEST_F(ControlsTest, PressElsewhereClosesTheListWithoutChoosing) {
+    ElementFormControlSelect* select = OpenBoardList();
+    PressAt(500, 500);
+    EXPECT_FALSE(select->IsSelectBoxVisible());
+    EXPECT_EQ(select->GetSelection(), 1);
+    EXPECT_TRUE(TakeChangeValues().empty());
+}
+
+TEST_F(ControlsTest, KeysMoveTheSelectionWhileTheListIsOpen) {
+    ElementFormControlSelect* select = Select("selBoard");
+    select->SetSelection(2);
+    EXPECT_EQ(TakeChangeValues(), std::vector<std::string>{"selBoard=19"});
     select->ShowSelectBox();
+    EXPECT_TRUE(select->IsSelectBoxVisible());
     select->Focus();
     context->ProcessKeyDown(Input::KI_UP, 0);
     EXPECT_EQ(select->GetSelection(), 1);
+    EXPECT_EQ(TakeChangeValues(), std::vector<std::string>{"selBoard=13"});
     context->ProcessKeyDown(Input::KI_RETURN, 0);
     EXPECT_FALSE(select->IsSelectBoxVisible());
-
-    // A disabled select does not open.
+    EXPECT_EQ(select->GetSelection(), 1);
+    EXPECT_TRUE(TakeChangeValues().empty());
+}
+
+TEST_F(ControlsTest, DisabledSelectDoesNotOpen) {
+    ElementFormControlSelect* select = Select("selBoard");
     select->SetDisabled(true);
     EXPECT_TRUE(select->IsPseudoClassSet("disabled"));
     select->Click();
@@ -145,23 +193,24 @@
     instancer.hook = [](Event& e, const std::string&) { e.StopPropagation(); };
 
     Place(box, 0, 0, 20, 20);
-    context->ProcessMouseMove(5, 5, 0);
-    context->ProcessMouseButtonDown(0, 0);
-    context->ProcessMouseButtonUp(0, 0);
+    ClickAt(5, 5);
     EXPECT_TRUE(box->HasAttribute("checked"));
     EXPECT_TRUE(box->IsChecked());
     EXPECT_TRUE(box->IsPseudoClassSet("checked"));
+    EXPECT_EQ(TakeChangeValues(), std::vector<std::string>{"cmdTsumego=on"});
     box->Click();
     EXPECT_FALSE(box->HasAttribute("checked"));
+    EXPECT_EQ(TakeChangeValues(), std::vector<std::string>{"cmdTsumego="});
 
     // Code sets it the way the dialog does; that is a change too.
     box->SetAttribute("checked", "");
     EXPECT_TRUE(box->IsChecked());
-    EXPECT_EQ(ChangeValues(), (std::vector<std::string>{"cmdTsumego=on", "cmdTsumego=", "cmdTsumego=on"}));
+    EXPECT_EQ(TakeChangeValues(), std::vector<std::string>{"cmdTsumego=on"});
 
     box->SetDisabled(true);
     box->Click();
     EXPECT_TRUE(box->IsChecked());
+    EXPECT_TRUE(TakeChangeValues().empty());
 }
 
 TEST_F(ControlsTest, TextFieldTakesTextAndIgnoresLineFeeds) {
@@ -173,7 +222,7 @@
     EXPECT_EQ(field->GetAttribute<String>("value", ""), "abc\xC3\xA9");
     context->ProcessKeyDown(Input::KI_BACK, 0);
     EXPECT_EQ(field->GetAttribute<String>("value", ""), "abc");
-    EXPECT_EQ(ChangeValues().back(), "name=abc");
+    EXPECT_EQ(TakeChangeValues().back(), "name=abc");
 
     // A code point no character has (a lone surrogate, one past U+10FFFF)
     // types the replacement character, never bytes that are not UTF-8.
